The book reading fuzz target says that all reads agree with one another, but it checks this only loosely. The page count is not compared with the number of pages read through. A page read alone, or the last page, may hold the wrong content, and a search may report any pages as long as there are not too many. Counting, reading single pages, reading the last page and searching should give what reading the whole book gives. They should do so on the disk with short reads too, including reads at an offset, so that a wrong answer stops the fuzzer as a crash does.

The target reads a book in several ways, and these should all describe the same pages. Today most of the comparisons are about success and quantity. `countError` is compared with `whole.error`, a single page is checked for being there or not, the last page is checked for its position, and a search is checked for handing over no more lines than there are pages. None of these looks at what a page or a result line contains.

That leaves real mistakes unseen. Suppose a readable book has three pages and the needle is in none of them, but the search hands over a line for all three. `found` is 3 and `count` is 3, so `found <= count` holds and the input passes. A search that misses every matching page leaves `found` at 0 and passes as well. With the new lines the expected list is empty in the first case, so three lines fail the size comparison. In the second case the empty list is shorter than the expected one, which also fails.

The reading of the whole book is the natural reference, because `whole` already holds every page as plain text by the time the other calls run. I therefore rebuild a page from it with `PageAt` and compare with `SamePage`. The alternative is to compare the other calls among themselves, for example `readPage` with `readPageOrLast`. That is weaker, since two calls that share the same way of finding a page can be wrong together. `SamePage` takes optionals, so a page that is missing on both sides counts as equal, and a page missing on one side does not.

The count has to be tied to that reference first. Today only the errors are compared, so a count that is off by one is noticed only if some later call happens to contradict it. When counting succeeds, I require `count == whole.pages`. For a book that reads as four pages, a count of 5 with no error satisfies the present comparison of errors and fails the new one. This check also protects the later ones: once it holds, asking `PageAt` for page `count` stays within what was read.

For the search, the expected lines come from a deliberately plain method. `LinesHolding` joins number, date, time and text, turns the result into capitals with `UpperCp1252`, looks for the needle in capitals, and formats each matching page with `SearchResultLine`. This follows what `SearchBook` promises: letter case does not matter, a match may run from one field into the next, and lines come in page order. It shares the capital table and the line format with the program, so it does not test those two. It does test which pages match, their order and the fields handed over, and these are the parts where a streaming search is likely to go wrong.

Failures in the search need care. The present code allows error 5, and I keep that allowance as it is. `SearchBook` promises that a failure part-way throws after the lines found so far have been handed over, so an exact match would be too much to ask in that case. The lines received must then be a beginning of the expected list. When there is no error, the two lists must also have the same length. The old bound `found <= count` follows from this, because the expected list has at most one line per page and `whole.pages` equals `count`.

An empty needle needs no special treatment. `find` returns position 0 for it, so every page is expected, which matches the documented rule that an empty text matches every page. For a book without pages, the expected list is empty and `readPageOrLast` has to return nothing; the existing condition `count == 0` covers that, and the page comparison is passed over when `last` is empty.

The other half of the problem is the slow disk. `ShortReads` cuts only `read`, while `FileSystem` also offers `pread`, so any code that reads at an offset still gets everything it asks for. With `most` equal to 1, a `pread` of 8 bytes returns all 8 today if the file has them, and returns 1 under the new override. The program probably reads at offsets through `ReadAt`, which is documented to retry short reads, so a correct reader should notice nothing. A caller that took a short result for the end of the file would now be found.

The override helps only if the slow book is asked more questions. I run `countPages` on it and require the same error and the same count, and I do likewise for each single page. The last page and the search run for both books in one loop against the same expected values. An error from either of those two calls remains allowed on both disks, as it is today for the ordinary one, so I do not compare their errors between the disks. Checking the password and reading the header stay out of this, since the gap I am closing is about pages.

I leave `pageCountAtEnd` out on purpose. It gives the count as the end of the book tells it, and in arbitrary bytes the last record can probably claim any number. Requiring it to equal the number of records could reject correct behaviour.

One dependency to keep in mind is that `PageAt` assumes five strings a page, the first four being number, date, time and text. That has to match how the `Reading` is filled, and its comment says so. The extra reads and the copied pages make each run somewhat slower, which is acceptable for the small inputs a fuzzer mostly produces. The target is itself the test, so what it must pin down is exactly this agreement. A saved corpus remains usable because the input bytes are taken apart in the same way.

@@ -5,6 +5,9 @@
 
 #include "core/Book.h"
 #include "core/Search.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace dayvell;
 using namespace dayvell::fuzz;
@@ -16,6 +19,9 @@
     explicit ShortReads(std::size_t most) : m_most(most) {}
     ssize_t read(int fd, void* buffer, std::size_t size) override {
         return FileSystem::read(fd, buffer, std::min(size, m_most));
+    }
+    ssize_t pread(int fd, void* buffer, std::size_t size, off_t offset) override {
+        return FileSystem::pread(fd, buffer, std::min(size, m_most), offset);
     }
 
 private:
@@ -42,6 +48,33 @@
     return r;
 }
 
+// Page `n` (from 1) as reading the whole book gave it, or nothing past the last one. A reading holds five fields a
+// page: number, date, time, text and end mark.
+std::optional<Page> PageAt(const Reading& r, std::int64_t n) {
+    if (n > r.pages)
+        return std::nullopt;
+    const std::string* f = &r.fields[static_cast<std::size_t>(n - 1) * 5];
+    return Page{f[0], f[1], f[2], f[3]};
+}
+
+bool SamePage(const std::optional<Page>& a, const std::optional<Page>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->number == b->number && a->date == b->date && a->time == b->time && a->text == b->text;
+}
+
+// The result lines a search for `needle` must give, found the plain way in the pages already read.
+std::vector<std::string> LinesHolding(const Reading& r, const std::string& needle) {
+    const std::string wanted = UpperCp1252(needle);
+    std::vector<std::string> lines;
+    for (std::int64_t n = 1; n <= r.pages; ++n) {
+        const Page page = *PageAt(r, n);
+        if (UpperCp1252(page.number + page.date + page.time + page.text).find(wanted) != std::string::npos)
+            lines.push_back(SearchResultLine(page));
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +97,10 @@
     std::int64_t count = -1;
     const auto countError = Attempt([&] { count = book.countPages(); });
     FUZZ_CHECK(countError == whole.error);
+    if (!countError)
+        FUZZ_CHECK(count == whole.pages);
+    std::int64_t slowCount = -1;
+    FUZZ_CHECK(Attempt([&] { slowCount = slow.countPages(); }) == countError && slowCount == count);
     bool opens = false;
     const auto checkError = Attempt([&] { opens = book.checkPassword(); });
     // The header alone is read: a book readable to its end always has one.
@@ -79,17 +116,29 @@
                 FUZZ_CHECK(*pageError == 5 && n <= count); // only a decipher can fail
             } else {
                 FUZZ_CHECK(page.has_value() == (n <= count));
+                FUZZ_CHECK(SamePage(page, PageAt(whole, n)));
             }
+            std::optional<Page> slowPage;
+            FUZZ_CHECK(Attempt([&] { slowPage = slow.readPage(n); }) == pageError && SamePage(slowPage, page));
         }
-        std::optional<std::pair<std::int64_t, Page>> last;
-        if (!Attempt([&] { last = book.readPageOrLast(count + 5); }))
-            FUZZ_CHECK(last ? last->first == count : count == 0);
-        std::int64_t found = 0;
-        const auto searchError = Attempt([&] { SearchBook(book, needle, [&](const std::string&) { ++found; }); });
-        FUZZ_CHECK(found <= count);
-        // Only a decipher can fail where reading every page did not.
-        if (searchError)
-            FUZZ_CHECK(*searchError == 5 || searchError == whole.error);
+        const std::vector<std::string> expected = LinesHolding(whole, needle);
+        for (const Book* b : {&book, &slow}) {
+            std::optional<std::pair<std::int64_t, Page>> last;
+            if (!Attempt([&] { last = b->readPageOrLast(count + 5); })) {
+                FUZZ_CHECK(last ? last->first == count : count == 0);
+                FUZZ_CHECK(!last || SamePage(last->second, PageAt(whole, count)));
+            }
+            std::vector<std::string> lines;
+            const auto searchError = Attempt(
+                [&] { SearchBook(*b, needle, [&](const std::string& line) { lines.push_back(line); }); });
+            // Only a decipher can fail where reading every page did not; the lines before it are still handed over.
+            if (searchError) {
+                FUZZ_CHECK(*searchError == 5 || searchError == whole.error);
+            } else {
+                FUZZ_CHECK(lines.size() == expected.size());
+            }
+            FUZZ_CHECK(lines.size() <= expected.size() && std::equal(lines.begin(), lines.end(), expected.begin()));
+        }
         if (opens) {
             BookHeader header;
             // A password that opens the book reads its header, unless the header is damaged.
